The debug report of the acoustic calibration gives a stored channel's gains only as a range from smallest to largest, so nobody can tell which band holds which correction. Passing a stored channel's name as a debug option should also report the gain of each of its bands, at the end of the report. Without options, the report should stay as it is today.

For each stored record, describe() calls std::minmax_element over record.gain and adds one line with the volume, the delay and the two extremes. That is compact, but it loses the shape of the correction: two channels with very different curves can produce the same line. debug() already receives a list of options from its caller, but the parameter is unnamed and its contents are ignored. It is therefore the natural place to ask for more detail, and the interface doesn't have to change.

I let an option be the name of a channel rather than adding a general switch that prints the gains of every channel. DebugText writes only the first 4096 bytes, and a record has 31 gains. Nine channels with one line per band would make 279 lines, which could easily exceed that limit, whereas one channel adds 31 short lines. For the same reason the band lines go after the send status, just before writeTo(). If someone names many channels and the text is cut, the cut falls on the band lines first and the usual report keeps its place. Printing every gain inside the existing channel line would change the report for everyone, so I leave that line alone.

Both the channel line and the band lines need the channel name, and it has to be read with strnlen because a name can fill the array without a terminating zero. I move that into nameOf() so that the rule exists once. The comparison uses the whole option against the name as stored. An option that is longer than the stored name, or that differs in case, matches nothing and adds nothing. findRecord() would be an alternative, but it accepts names of at most 4 bytes, and options are arbitrary text from the caller. Looping over the records and searching the options avoids that restriction, and it also means that naming a channel twice doesn't print it twice.

Take a stored channel FL with volume -3, delay 2, gains of -3 and 4.5 in the first two bands and 0 in the rest. Today the report has the line "channel FL" with "-3 dB, 2 ms, gains -3 dB to +4.5 dB", whatever options are passed. With the option FL, that line is still there, and the report ends with "FL band 1" at "-3 dB", "FL band 2" at "+4.5 dB", and then "+0 dB" up to "FL band 31". Bands are numbered from 1, starting with the lowest. With no options, the search finds nothing and no band lines appear.

A test should pin down that an empty option list gives no band lines, that FL gives exactly 31 of them in order after the other lines, and that a name that isn't stored adds none. It should also cover a table file that can't be read: the table is empty by then, so even a matching option prints no bands. Clients that already pass options probably don't exist, since options have had no effect, but one that happens to pass a channel name would now see the extra lines.

@@ -69,14 +69,26 @@
     return left == nullptr ? 0.0f : left->volume;
 }
 
+/** @return the name of the channel, without the zeros that fill it up. */
+std::string nameOf(const aud_ac_data_Table& record) {
+    // strnlen stops at the end of the array, so a name that fills it without a terminating zero is
+    // cut there.
+    return std::string(record.channel, strnlen(record.channel, sizeof(record.channel)));
+}
+
 void describe(const aud_ac_data_Table& record, platform::DebugText* text) {
     // Reports the smallest and largest gain of the record as a range rather than each entry.
     const auto [least, most] = std::minmax_element(std::begin(record.gain), std::end(record.gain));
-    // strnlen stops at the end of the array, so a name that fills it without a terminating zero is
-    // cut there.
-    const std::string name(record.channel, strnlen(record.channel, sizeof(record.channel)));
-    text->add("channel " + name, "%+g dB, %g ms, gains %+g dB to %+g dB", record.volume,
+    text->add("channel " + nameOf(record), "%+g dB, %g ms, gains %+g dB to %+g dB", record.volume,
               record.delay, *least, *most);
+}
+
+/** Adds a line for each band of the record; band 1 is the lowest. */
+void describeGains(const aud_ac_data_Table& record, platform::DebugText* text) {
+    const std::string prefix = nameOf(record) + " band ";
+    for (size_t i = 0; i < kBandCount; i++) {
+        text->add(prefix + std::to_string(i + 1), "%+g dB", record.gain[i]);
+    }
 }
 
 void describe(const char* file, const store::Failure& failure, platform::DebugText* text) {
@@ -187,7 +199,8 @@
     return Void();
 }
 
-Return<void> AcousticCalibration::debug(const hidl_handle& fd, const hidl_vec<hidl_string>&) {
+Return<void> AcousticCalibration::debug(const hidl_handle& fd,
+                                        const hidl_vec<hidl_string>& options) {
     // Both locks are held so the flag and the table are read as one state; the flag lock is taken
     // first.
     const AutoMutex flagLock(mEnabledLock);
@@ -217,6 +230,14 @@
     // This is the value publishOffset() would send now, headroom included.
     text.add("ac_offset, dB", "%g", addHeadroom(isInUse ? offsetOf(table) : 0.0f));
     if (sNotes.sendStatus) text.add("status of what was sent last", "%d", *sNotes.sendStatus);
+    // Each option is the name of a channel whose gains are wanted band by band. They come last,
+    // because a text that is too long loses its end.
+    for (size_t i = 0; i < recordsInUse(table); i++) {
+        const hidl_string name(nameOf(table[i]));
+        if (std::find(options.begin(), options.end(), name) != options.end()) {
+            describeGains(table[i], &text);
+        }
+    }
     text.writeTo(fd);
     return Void();
 }
